etherAddressWithFirstInterface gets the system's interface list, then asks the kernel again, by name, about each link-level entry. If an interface is renamed in between, or a follow-up query fails, that interface is silently passed over and a later one's address comes back. etherAddressForInterface also uses the name for two separate queries, which need not reach the same interface.

Make the first-interface look-up answer from a single reading of the list, and make the named look-up resolve its name only once. Absent, unknown, empty, overlong and all-zero cases must still give nothing, and the interface order must stay as it is.

The first-interface look-up calls getifaddrs, walks the entries whose family is AF_PACKET, and passes each ifa_name to etherAddressForInterface. That function starts again from the name: it calls if_nametoindex, then hardwareAddressOf, which opens a datagram socket and issues SIOCGIFHWADDR. An AF_PACKET entry already carries the hardware address in its sockaddr_ll, so the walk holds the answer and discards it. It then spends several system calls per candidate to fetch it again.

The cost matters less than the wrong answer this can produce. The list describes one moment and the follow-up queries describe later ones. If the first interface is renamed after getifaddrs returns, if_nametoindex gives 0 for the old name, etherAddressForInterface returns nullptr, and the loop moves on to the next entry. The same happens when the socket cannot be opened, for instance because the process has run out of descriptors for a moment. The caller then receives a valid address that belongs to the second interface, with no sign that the first was skipped.

The named look-up has a smaller version of the same problem. It uses the name twice: once in if_nametoindex, whose result is only compared with 0, and once in the ifreq that goes to the ioctl. Between those two calls the name can move to another interface. The index is the more stable identity, and the present code obtains it and then drops it.

I want one helper that reads the list once and takes the bytes straight from the link-level entries. It accepts an optional interface index. Without an index it returns the first address that is not all zero, which is what the first-interface look-up needs. With an index it considers only entries whose sll_ifindex matches, which is what the named look-up needs once if_nametoindex has resolved the name. Both public functions then share one source for the address and one rule for what counts as no address.

I considered leaving the named look-up on the ioctl and changing only the walk. That would keep the named call cheaper, because reading the whole interface list is more work than one SIOCGIFHWADDR. It would also leave two ways of reading the same six bytes in one small file, and the name would still be used twice. These look-ups are probably infrequent, so I accept the extra listing. Comparing ifa_name with the requested text would avoid if_nametoindex altogether, but the kernel may accept alternative names that the list does not print in ifa_name. Resolving through if_nametoindex keeps such names working as they do now.

Take two interfaces, qa0 with 02:1a:2b:3c:4d:5e and qb0 with 0a:00:00:00:00:07, listed in that order. When nothing changes during the call, the present code and the new code both return 02:1a:2b:3c:4d:5e. Now suppose qa0 is renamed just after the list is read. Today if_nametoindex("qa0") gives 0, the entry is skipped, and the result is 0a:00:00:00:00:07. With the new helper the name plays no part in the walk, so the bytes in the first entry are used and the result is still 02:1a:2b:3c:4d:5e.

The refusals need to survive. The check for an empty name or one of IFNAMSIZ characters or more sits in hardwareAddressOf today, so it has to move into etherAddressForInterface, and I put it ahead of if_nametoindex so that an overlong text never reaches that call. An unknown name still stops at index 0. The loopback entry carries six zero bytes, so allZero rejects it in the helper. A named query for it therefore finds no other matching entry and returns nothing, while the walk simply continues to the next interface.

The address length is deliberately not consulted today, and I keep that: the helper copies the first six bytes of sll_addr whatever sll_halen says. An address shorter than six bytes should still end in zeros, because the library probably hands out zeroed storage just as the present code zeroes its ifreq. I copy the sockaddr_ll out with memcpy instead of casting the sockaddr pointer, in line with how the file already moves bytes. Nothing inside the helper's loop can throw, so a single freeifaddrs after the loop is enough.

Two failure conditions shift slightly. The named look-up now returns nothing when getifaddrs fails, where before it depended on the socket and the ioctl. The first-interface look-up no longer depends on any query after the listing. With the ioctl gone, sys/ioctl.h and QNUniqueFd.h have no further use here, while netpacket/packet.h now supplies sockaddr_ll as well.

The existing tests already cover most of what must hold: nullptr for std::nullopt, "no-such-if0", the empty name, a name of IFNAMSIZ + 4 characters and "lo", plus the expected addresses for qa0 and qb0 and the agreement of the first look-up with whichever comes first. They should pass unchanged. A rename in the middle of a call is hard to time reliably, so I would not write a test that races for it. If I wanted one more check, it would rename an interface between two calls and confirm that the new name gives the same address while the old one gives nothing.

@@ -5,13 +5,10 @@
 #include <net/if.h>
 #include <netinet/ether.h>
 #include <netpacket/packet.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
-
-#include "QNUniqueFd.h"
 
 namespace {
 
@@ -22,19 +19,27 @@
   return true;
 }
 
-// The first six bytes of the interface's hardware address as the kernel
-// reports it; like the routing answer elsewhere, the reported address length
-// is not consulted.
-std::optional<std::array<uint8_t, 6>> hardwareAddressOf(const std::string& name) {
-  if (name.empty() || name.size() >= IFNAMSIZ) return std::nullopt;
-  QNUniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket) return std::nullopt;
-  ifreq request{};
-  std::memcpy(request.ifr_name, name.data(), name.size());
-  if (::ioctl(socket.get(), SIOCGIFHWADDR, &request) != 0) return std::nullopt;
-  std::array<uint8_t, 6> bytes{};
-  std::memcpy(bytes.data(), request.ifr_hwaddr.sa_data, bytes.size());
-  return bytes;
+// The first hardware address that is not all zero in one reading of the
+// system's interface list; with an index, only that interface is considered.
+// The address is the first six bytes the list entry carries; like the routing
+// answer elsewhere, the reported address length is not consulted.
+std::optional<std::array<uint8_t, 6>> findHardwareAddress(std::optional<unsigned int> index) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0 || list == nullptr) return std::nullopt;
+  std::optional<std::array<uint8_t, 6>> found;
+  // AF_PACKET entries are the link-level ones here, one per interface, in the
+  // kernel's interface order.
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    sockaddr_ll link{};
+    std::memcpy(&link, entry->ifa_addr, sizeof link);
+    if (index && static_cast<unsigned int>(link.sll_ifindex) != *index) continue;
+    std::array<uint8_t, 6> bytes{};
+    std::memcpy(bytes.data(), link.sll_addr, bytes.size());
+    if (!allZero(bytes)) found = bytes;
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 }  // namespace
@@ -67,26 +72,21 @@
   if (!name) return nullptr;
   const std::string interfaceName(*name);
   if (interfaceName.find('\0') != std::string::npos) return nullptr;
-  if (if_nametoindex(interfaceName.c_str()) == 0) return nullptr;
-  const std::optional<std::array<uint8_t, 6>> bytes = hardwareAddressOf(interfaceName);
-  if (!bytes || allZero(*bytes)) return nullptr;
+  if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ) return nullptr;
+  // The name is resolved once; from here on the index identifies the interface.
+  const unsigned int index = if_nametoindex(interfaceName.c_str());
+  if (index == 0) return nullptr;
+  const std::optional<std::array<uint8_t, 6>> bytes = findHardwareAddress(index);
+  if (!bytes) return nullptr;
   auto result = std::make_shared<QNEtherAddress>();
   result->_addr = *bytes;
   return result;
 }
 
 std::shared_ptr<QNEtherAddress> QNEtherAddress::etherAddressWithFirstInterface() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0 || list == nullptr) return nullptr;
-  std::shared_ptr<QNEtherAddress> found;
-  // AF_PACKET entries are the link-level ones here, one per interface, in the
-  // kernel's interface order.
-  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET ||
-        entry->ifa_name == nullptr)
-      continue;
-    found = etherAddressForInterface(entry->ifa_name);
-  }
-  freeifaddrs(list);
-  return found;
+  const std::optional<std::array<uint8_t, 6>> bytes = findHardwareAddress(std::nullopt);
+  if (!bytes) return nullptr;
+  auto result = std::make_shared<QNEtherAddress>();
+  result->_addr = *bytes;
+  return result;
 }
